Each entry of the command-line option table carries its own small block of code to store the option's value. Most of these blocks are copies of one another that differ only in the field they fill. Entries whose value can be rejected also spell the option's name a second time for the error text, so a renamed or copied entry can blame the wrong option. Please cut this repetition, so that an entry states what kind of value the option takes and the parsing code learns its name from the table. Accepted command lines, stored values, error messages and the usage text must stay exactly as they are.

The option table kOptions holds twenty-five rows, and every row ends in a lambda that stores the option's value in Options. Eleven of these lambdas do the same thing: they set one bool to true and return an empty string. Three split a comma-separated list, three copy a string, five call parseCount and two call parseChoice. Only --filter-procedure has a rule of its own. So there are about six behaviours, written out twenty-five times, and a reader has to compare the bodies to learn that they agree.

The length is not the worst part. The signature of apply takes only the options and the value, so a function that can fail has no way to learn which option it is serving. The rows therefore repeat the name as a literal: "--steps" opens its row and is then passed to parseCount, and the same holds for --runs, --seed, --size, --programs, --emit and --color. The lambda of --filter-procedure has its name inside the message text.

Nothing ties the two spellings together. If someone copies the --runs row to make a new count and forgets the second literal, the program still compiles and accepts good values, and only a rejected value shows the mistake, by naming the wrong option. I want the name to travel from the place that recognised the option to the place that reports the error, so that this mistake cannot be written.

The natural fix is to give apply a name parameter and to replace the lambdas with a few shared functions, one per kind of value. I call the function type StoreValue and use it for the apply field. The member of Options to fill becomes a template argument, a pointer to member. A row then ends in something like storeFlag<&Options::stats>, which says both what kind of option it is and where the value goes.

I also consider keeping the lambdas and only adding the name parameter. That removes the second spelling but leaves all the copied bodies, and it makes each signature longer. Another way is to store a variant of member pointers in each row and switch on it in parseOption. That moves the knowledge of value kinds into the parser, whereas the table is built so that parseOption needs no code for single options. Function templates keep that property, and a row still holds a plain function pointer.

The choice of template parameter matters for safety. storeFlag takes a bool Options::* and storeCount takes a pointer to an optional 64-bit count, so a row that names a member of the wrong type does not compile. storeText and storeList take an auto parameter, because their members come in two shapes: outputPath is a plain string while inputsPath and match are optional strings, and passes is an optional vector while printBefore and printAfter are plain vectors. The same assignment serves both shapes.

That assignment has a subtle case which must survive. With --passes= the list is empty, and assigning an empty vector to the optional still engages it, which is how the tool tells "no passes" from "the default pipeline". storeList does the same assignment, so --passes= still leaves options.passes engaged with zero items. The comment that explains this moves from the --passes row to storeList, together with the remark that a repeated list option replaces the earlier list.

Take --steps=0 as an example. Today the lambda calls parseCount with "--steps", "0", a lower bound of 1 and options.steps. Afterwards storeCount<&Options::steps, 1> receives the name "--steps" and the value "0" and calls parseCount with the same four arguments, so the outcome is the same. The lower bound is the second template argument: 1 for --steps, --runs and --programs, and 0 for --seed and --size, just as the lambdas pass it now.

The --filter-procedure option needs its own look. For --filter-procedure= the present lambda first stores the empty string and then returns "--filter-procedure needs a procedure name". I keep both the order and the text in storeProcedureName: it assigns the value, then returns the name followed by " needs a procedure name" if the value is empty. For --filter-procedure=main it stores "main" and returns an empty string, as today. I do not fold it into storeText, because the other text options accept an empty value without complaint.

The two options with a fixed set of words, --emit and --color, get one plain function each, storeEmit and storeColour. Each pairs its words with the values of a different enumeration, so a shared template would need the word list as a template argument as well, which costs more to read than the two short functions. Both pass the received name on to parseChoice. The words keep their order, which probably matters because the error for an unknown word seems to list them.

In parseOption only the call of apply changes, which now passes name as well. The name there has to be the option's spelling without its value, also for forms such as --steps=5 and -oFILE. It is probably the very string by which the row was found, since the neighbouring comments treat name and value as separate, but I should confirm this before relying on it. Flags still receive an empty value, and storeFlag ignores both the name and the value.

The -h row stays a row of its own with a null help text, because that null keeps it out of the usage. It fills the same member as --help through storeFlag<&Options::help>, which makes the sameness of the two visible without a comment in a function body. I keep the remark about the null help above the row. No option name, placeholder, command mask or help string changes anywhere in the table, so the usage rows built from them have no cause to differ.

Outside this code nothing has to follow. The tool's main function passes its arguments to parseOptions and prints usageText, and both keep their signatures. The new functions sit beside the table as implementation details, and Options keeps its members. The opening comment describes the table's function column, so it should now say that these functions are shared by options with the same kind of value.

A test should go through parseOptions, since that is what must not change. It is worth having one case for each kind of value: a flag, -o with a file, --passes= giving an engaged empty list, a repeated --print-before keeping only the last list, and a good count. For the errors, a bad value for each of the five counts and for --emit and --color should produce a message that names that very option. An empty --filter-procedure= should give exactly the present text.

@@ -2,7 +2,8 @@
  * Turns the tool's argument list into an Options value plus at most one error message, and builds
  * the usage text from the same tables. kCommands maps a leading subcommand word to a Command and
  * its usage line. kOptions pairs each option with the mask of commands that accept it, a value
- * placeholder, help text and a function that stores the value. Parser walks the arguments left to
+ * placeholder, help text and a function that stores the value, shared by the options that take the
+ * same kind of value. Parser walks the arguments left to
  * right and stops at the first error, then runs checkTogether for the rules that need the whole
  * line. usageText walks both tables and the pass registry, so an entry added there changes parsing
  * and help together.
@@ -137,6 +138,67 @@
 static_assert(kDefaultSteps == 10 && kDefaultRuns == 20 && kDefaultSeed == 1 && kDefaultPrograms == 100 &&
               client::kDefaultProgramSize == 10);
 
+// What applying an option does: it stores `value` in the options and returns an error or "". `name`
+// is the option as the table spells it, so that an error names the option it is about; `value` is
+// empty for an option without value. The functions below are of this type, one for each kind of
+// value. Where several options share a kind, the member of Options to fill is a template argument.
+using StoreValue = std::string (*)(Options& options, const std::string& name, const std::string& value);
+
+// An option without value: that it was given is all there is to store.
+template <bool Options::*kMember>
+std::string storeFlag(Options& options, const std::string&, const std::string&) {
+  options.*kMember = true;
+  return "";
+}
+
+// Any text, kept as it stands. The member is a string or an optional string; an optional is engaged
+// by an empty text too, so the option still counts as given.
+template <auto kMember>
+std::string storeText(Options& options, const std::string&, const std::string& value) {
+  options.*kMember = value;
+  return "";
+}
+
+// The name of a procedure, which cannot be empty.
+template <std::optional<std::string> Options::*kMember>
+std::string storeProcedureName(Options& options, const std::string& name, const std::string& value) {
+  // The value is stored even when empty; the returned error ends parsing, and checkTogether is then
+  // skipped.
+  options.*kMember = value;
+  return value.empty() ? name + " needs a procedure name" : "";
+}
+
+// A comma-separated list of pass names. The member is a vector or an optional vector. Assigning a
+// vector engages the optional even when it is empty, which lets --passes= mean no passes rather than
+// the default pipeline. A repeated option replaces the earlier list instead of extending it; the
+// names are checked only later, in checkTogether.
+template <auto kMember>
+std::string storeList(Options& options, const std::string&, const std::string& value) {
+  options.*kMember = splitAtCommas(value);
+  return "";
+}
+
+// A whole number of at least kLeast; a rejected one leaves the member as it was.
+template <std::optional<std::uint64_t> Options::*kMember, std::uint64_t kLeast>
+std::string storeCount(Options& options, const std::string& name, const std::string& value) {
+  return parseCount(name, value, kLeast, options.*kMember);
+}
+
+// One word of a fixed set. Each set belongs to one option and one enumeration, so these two are
+// ordinary functions.
+std::string storeEmit(Options& options, const std::string& name, const std::string& value) {
+  return parseChoice<Emit>(
+      name, value, {{"text", Emit::Text}, {"dot", Emit::Dot}, {"c", Emit::C}, {"html", Emit::Html}},
+      options.emit);
+}
+
+std::string storeColour(Options& options, const std::string& name, const std::string& value) {
+  return parseChoice<ColourMode>(
+      name, value,
+      {{"auto", ColourMode::Auto}, {"always", ColourMode::Always}, {"never", ColourMode::Never}},
+      options.colour);
+}
+
 // One row per option: its usage, the commands that accept it and the function that stores its
 // value all live here, so parseOption and writeOptionHelp need no per-option code.
 struct OptionSpec {
@@ -144,8 +206,9 @@
   const char* value;  // what the value stands for in the usage; null for an option without value
   unsigned commands;  // the commands that take it
   const char* help;
-  // Stores the value; returns an error or "".
-  std::string (*apply)(Options& options, const std::string& value);
+  // One of the store functions above; storeFlag goes with a null `value`, the others with a
+  // placeholder.
+  StoreValue apply;
 };
 
 // Searched front to back by exact name and printed in this order by usageText. Options without a
@@ -154,147 +217,70 @@
     {"--passes", "LIST", kMain | kRun | kCheck | kCcCheck | kReduce | kFuzz,
      "run these passes in order (comma-separated) instead of the default pipeline below; --passes= runs none "
      "(run: none unless given)",
-     [](Options& options, const std::string& value) {
-       // Assigning a vector engages the optional even when it is empty, which lets --passes= mean
-       // no passes rather than the default pipeline.
-       options.passes = splitAtCommas(value);
-       return std::string();
-     }},
+     storeList<&Options::passes>},
     {"--emit", "FORMAT", kMain,
      "write the result as program text (text, the default), as a Graphviz digraph (dot), as a C99 "
      "translation unit (c), or as an HTML report of every step (html)",
-     [](Options& options, const std::string& value) {
-       return parseChoice<Emit>(
-           "--emit", value, {{"text", Emit::Text}, {"dot", Emit::Dot}, {"c", Emit::C}, {"html", Emit::Html}},
-           options.emit);
-     }},
+     storeEmit},
     {"-o", "FILE", kMain | kReduce, "write the result to FILE instead of standard output (-o -)",
-     [](Options& options, const std::string& value) {
-       options.outputPath = value;
-       return std::string();
-     }},
+     storeText<&Options::outputPath>},
     {"--show-values", nullptr, kMain,
      "in text, dot and html output, show propagated values, ranges and executable edges",
-     [](Options& options, const std::string&) {
-       options.showValues = true;
-       return std::string();
-     }},
+     storeFlag<&Options::showValues>},
     {"--print-after-all", nullptr, kMain, "print the program to standard error after every pass",
-     [](Options& options, const std::string&) {
-       options.printAfterAll = true;
-       return std::string();
-     }},
+     storeFlag<&Options::printAfterAll>},
     {"--print-before", "PASSES", kMain, "print the program to standard error before each pass named",
-     [](Options& options, const std::string& value) {
-       // A repeated --print-before replaces the earlier list instead of extending it; the names
-       // are checked against the pipeline only later, in checkTogether.
-       options.printBefore = splitAtCommas(value);
-       return std::string();
-     }},
+     storeList<&Options::printBefore>},
     {"--print-after", "PASSES", kMain, "print the program to standard error after each pass named",
-     [](Options& options, const std::string& value) {
-       options.printAfter = splitAtCommas(value);
-       return std::string();
-     }},
+     storeList<&Options::printAfter>},
     {"--print-changed", nullptr, kMain,
      "print what each pass that changed the program changed, as a unified diff, to standard error",
-     [](Options& options, const std::string&) {
-       options.printChanged = true;
-       return std::string();
-     }},
+     storeFlag<&Options::printChanged>},
     {"--filter-procedure", "NAME", kMain,
      "print only procedure NAME: in the output (text, dot, html) and in what the --print options print",
-     [](Options& options, const std::string& value) {
-       options.filterProcedure = value;
-       // The value is stored even when empty; the returned error ends parsing, and checkTogether
-       // is then skipped.
-       return value.empty() ? std::string("--filter-procedure needs a procedure name") : std::string();
-     }},
+     storeProcedureName<&Options::filterProcedure>},
     {"--keep-checks", nullptr, kMain | kCcCheck,
      "in C output, keep each saturation, cast and index check that the propagated ranges show to be needless",
-     [](Options& options, const std::string&) {
-       options.keepChecks = true;
-       return std::string();
-     }},
+     storeFlag<&Options::keepChecks>},
     {"--verify", nullptr, kMain,
      "check the graph after every pass with internal checks on; report every internal error and consistency "
      "failure and exit with 1",
-     [](Options& options, const std::string&) {
-       options.verify = true;
-       return std::string();
-     }},
+     storeFlag<&Options::verify>},
     {"--stats", nullptr, kMain,
      "count procedures, blocks, statements and phi functions before and after, constants found and "
      "definitions removed",
-     [](Options& options, const std::string&) {
-       options.stats = true;
-       return std::string();
-     }},
+     storeFlag<&Options::stats>},
     {"--time-passes", nullptr, kMain, "report the time each pass took and the peak memory",
-     [](Options& options, const std::string&) {
-       options.timePasses = true;
-       return std::string();
-     }},
+     storeFlag<&Options::timePasses>},
     {"--steps", "N", kRun | kCheck | kCcCheck | kReduce, "passes of #main per run (default 10)",
-     [](Options& options, const std::string& value) {
-       return parseCount("--steps", value, 1, options.steps);
-     }},
+     storeCount<&Options::steps, 1>},
     {"--runs", "R", kCheck | kCcCheck | kReduce, "runs, each on its own input streams (default 20)",
-     [](Options& options, const std::string& value) { return parseCount("--runs", value, 1, options.runs); }},
+     storeCount<&Options::runs, 1>},
     {"--seed", "S", kRun | kCheck | kCcCheck | kReduce | kGenerate | kFuzz,
      "seed of the input streams, run r using S + r (default 1); of generate and fuzz, the (first) program",
-     [](Options& options, const std::string& value) { return parseCount("--seed", value, 0, options.seed); }},
+     storeCount<&Options::seed, 0>},
     {"--inputs", "VALUES", kRun,
      "run on the values in file VALUES (- for standard input), a line NAME V1 V2 ... per input, instead of "
      "seeded streams",
-     [](Options& options, const std::string& value) {
-       options.inputsPath = value;
-       return std::string();
-     }},
+     storeText<&Options::inputsPath>},
     {"--match", "TEXT", kReduce,
      "count a failure as the same only when the command's output shows TEXT (instead of the first line of "
      "the original failure)",
-     [](Options& options, const std::string& value) {
-       options.match = value;
-       return std::string();
-     }},
+     storeText<&Options::match>},
     {"--size", "N", kGenerate | kFuzz, "statements per procedure, roughly (default 10)",
-     [](Options& options, const std::string& value) { return parseCount("--size", value, 0, options.size); }},
-    {"--programs", "P", kFuzz, "programs fuzz checks (default 100)",
-     [](Options& options, const std::string& value) {
-       return parseCount("--programs", value, 1, options.programs);
-     }},
+     storeCount<&Options::size, 0>},
+    {"--programs", "P", kFuzz, "programs fuzz checks (default 100)", storeCount<&Options::programs, 1>},
     {"--random-passes", nullptr, kFuzz,
      "take each program through a random order of passes that can run, drawn from its seed, instead of "
      "--passes or the default pipeline",
-     [](Options& options, const std::string&) {
-       options.randomPasses = true;
-       return std::string();
-     }},
+     storeFlag<&Options::randomPasses>},
     {"--color", "WHEN", kReadingAProgram,
      "colour diagnostics: auto (when standard error is a terminal, the default), always or never",
-     [](Options& options, const std::string& value) {
-       return parseChoice<ColourMode>(
-           "--color", value,
-           {{"auto", ColourMode::Auto}, {"always", ColourMode::Always}, {"never", ColourMode::Never}},
-           options.colour);
-     }},
-    {"--help", nullptr, kAll, "show this text",
-     [](Options& options, const std::string&) {
-       options.help = true;
-       return std::string();
-     }},
-    {"-h", nullptr, kAll, nullptr,
-     [](Options& options, const std::string&) {
-       // Same effect as --help; its null help keeps it out of the usage text.
-       options.help = true;
-       return std::string();
-     }},
-    {"--version", nullptr, kAll, "show the version",
-     [](Options& options, const std::string&) {
-       options.version = true;
-       return std::string();
-     }},
+     storeColour},
+    {"--help", nullptr, kAll, "show this text", storeFlag<&Options::help>},
+    // Same effect as --help; its null help keeps it out of the usage text.
+    {"-h", nullptr, kAll, nullptr, storeFlag<&Options::help>},
+    {"--version", nullptr, kAll, "show the version", storeFlag<&Options::version>},
 };
 
 // Exact match only, with no prefixes or abbreviations, so "--emi" is reported as unknown.
@@ -408,9 +394,9 @@
       // A separate value is the next argument whatever it looks like, so "--steps --runs" gives
       // --steps the value "--runs", which parseCount then rejects.
       if (pOption->value && !value) value = m_Arguments[++i];
-      // Flags get an empty value; the apply function's result replaces the error, so a success
-      // leaves it empty.
-      error = pOption->apply(m_Parsed.options, value.value_or(""));
+      // Flags get an empty value. The name goes along for errors about the value; the apply
+      // function's result replaces the error, so a success leaves it empty.
+      error = pOption->apply(m_Parsed.options, name, value.value_or(""));
     }
   }
 
